The editor core tests repeat their setup by hand. Wherever a test makes an event to insert or check, it first gives it a type and then marks it valid, and a new test can easily forget the second step. The OK flag and position tests also spell out the same field settings and lookups several times, and the OK flag test clears the flag for some letters only, for no visible reason. Please make this setup short and uniform, so that the inserted events and expected values stand out. Expected values and the order of the steps must stay as they are.

The tests that create events themselves follow a fixed two-step pattern: they construct a LetterEvent from TypeOf of a letter and then call MarkValid on it. This happens in the insert test, in subprogramFor, in the loop that builds the long program, in case 0 of the walk and in the OK flag test. The second step says nothing about the case under test, yet it takes a line each time and forces a named variable where a plain argument would do.

The cost is more than length. The base event starts with a validity word of zero, and only MarkValid sets the value that IsValid looks for. A new test that copies the first line and misses the second works with an event that IsValid rejects, and its failure would then probably point at the list code instead of the setup. One function that returns a ready event, ValidEvent, takes that choice away from each test.

ValidEvent takes the letter rather than the type number, because all five places start from a letter and the tests are written in letters. It returns the event by value. That is safe here because subprogramFor already returns a LetterEvent by value, and the copy constructor of the base event is defaulted, so the running id and the validity word travel with the object even if the compiler makes a real copy. The running id matters, since subprogramFor enters it in ends before it returns.

I could put this function next to Fill and At, which live in the shared test header. Fill has its own reasons to build an event step by step, since it also sets solved and the range fields, so it would gain little. Keeping ValidEvent in the anonymous namespace of these tests limits the change to the place where the repetition is.

The building loop shows the gain best. For n = 10 the present code calls subprogramFor(10), which gives a subprogram with FIRSTEVENT 7 and LASTEVENT 8 that is already marked valid, and the loop then marks it a second time. For n = 11 it constructs a plain P event and marks that once. With ValidEvent both branches of the conditional give a finished event, so the result can go straight into InsertEventAt. The inserted events are the same for both numbers.

Passing subprogramFor(n) directly as an argument raises the question of order, because its lookups move the cursor of the list. Arguments are evaluated before the function body runs, so the ids are read while the list is still unchanged, just as when the event is stored in a variable first. Case 1 of the walk already makes exactly this call, so the loop only takes over a form that the test relies on today.

In case 0 of the walk the braces exist only to give the variable plain a scope. Once the event is a temporary in the call, the braces can go and the case reads like case 1 below it. The insert at n, the step text and the break keep their order, and no random number is drawn or skipped, so the walk stays the same from round to round.

The OK flag test has a small puzzle of its own. It calls ClearOk only when the letter is neither P nor T, although its comment explains the call as a way to make sure that the OK comes from UpdateEventOk. That argument holds for every row. A new event starts with the flag at zero and MarkValid does not touch it, so the call changes nothing for any letter today. Clearing the flag unconditionally states the precondition once and removes a branch that suggests a difference between letters.

Two rows make this concrete. For T with both fields entered, the present code skips ClearOk, UpdateEventOk sets the flag and the expected value is true. With the unconditional call the flag is zero before UpdateEventOk as well, so the outcome is again true. For L with both fields empty, ClearOk runs in both forms and the expected true still has to come from UpdateEventOk. I keep the expected values and also the check on startCleared untouched.

The same test sets the state of X and Y in a pair, first from the two flags of a row and later with both entered for event 1 of the list. A local lambda, setEntered, covers both. I prefer a lambda to a function in the namespace because no other test needs it, and the walk test already keeps its own helpers as lambdas. It takes a reference, so it serves the standalone event and the event in the list alike.

The position test repeats two things. Each of the three events gets a value and a mode through two separate lookups, and the position is fetched through an output argument once in the loop and once again for inches. The lambdas setX and xBefore leave one line per event and one expression per check. xBefore creates a fresh CGeoPosition on each call, as both present places do, so no value can leak from one check into the next. The value is still set before the mode, and the pointer from At is used only until both are written, before anything else looks at the list.

The numbers must come out unchanged. Event 1 puts X at 10 absolute, event 2 adds 5 incrementally, and the position before event 3 is therefore 15 in metric. After SetInch the same question for event 3 has to give 15 / 25.4, about 0.59, within 1e-12. Both forms ask PositionBeforeEvent with the same arguments and compare with the same tolerance. No new case is needed, because the existing checks already pin this behaviour; what should be confirmed is that the whole test program still compiles and passes.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace editortest;
+
+// An event of the letter's type, marked valid, for the tests that hand one in themselves.
+LetterEvent ValidEvent(char letter) {
+  LetterEvent event(TypeOf(letter));
+  event.MarkValid();
+  return event;
+}
 
 TEST(ProgramEditorCore, RolesFollowTheTypeAndTheEventNumber) {
   struct Case {
@@ -202,9 +209,7 @@
   EventList list;
   for (const Case& c : cases) {
     Fill(list, "PPPR", "", {{2, 3}});
-    LetterEvent line(TypeOf('L'));
-    line.MarkValid();
-    EXPECT_TRUE(InsertEventAt(list, c.at, line)) << c.name;
+    EXPECT_TRUE(InsertEventAt(list, c.at, ValidEvent('L'))) << c.name;
     EXPECT_EQ(Letters(list), c.after) << c.name;
     EXPECT_EQ(Ranges(list), c.rangesAfter) << c.name;
   }
@@ -225,8 +230,7 @@
     // ends at once, so the caller has to put the returned event into the list. Both ends lie in
     // front of n, so placing it at n does not move them. n must be at least 4, or n - 3 would fall
     // below 1.
-    LetterEvent sub(TypeOf('R'));
-    sub.MarkValid();
+    LetterEvent sub = ValidEvent('R');
     sub.FIRSTEVENT.SetInt(n - 3);
     sub.LASTEVENT.SetInt(n - 2);
     ends[sub.GetRunningId()] = {idAt(n - 3), idAt(n - 2)};
@@ -242,9 +246,7 @@
   Fill(list, "PPPP");
   // Numbers 10, 20 and so on up to 200 become subprograms; the one at 10 repeats events 7 to 8.
   for (int n = 5; n <= 200; ++n) {
-    LetterEvent event = n % 10 == 0 ? subprogramFor(n) : LetterEvent(TypeOf('P'));
-    event.MarkValid();
-    ASSERT_TRUE(InsertEventAt(list, n, event));
+    ASSERT_TRUE(InsertEventAt(list, n, n % 10 == 0 ? subprogramFor(n) : ValidEvent('P')));
   }
   std::uint32_t seed = 11;
   const auto pick = [&seed](int below) {
@@ -261,13 +263,10 @@
     ASSERT_NE(there, nullptr);
     std::string step = "round " + std::to_string(round) + ": ";
     switch (pick(5)) {
-      case 0: {
-        LetterEvent plain(TypeOf('P'));
-        plain.MarkValid();
-        ASSERT_TRUE(InsertEventAt(list, n, plain));
+      case 0:
+        ASSERT_TRUE(InsertEventAt(list, n, ValidEvent('P')));
         step += "insert at " + std::to_string(n);
         break;
-      }
       case 1:
         ASSERT_TRUE(InsertEventAt(list, n, subprogramFor(n)));
         step += "subprogram inserted at " + std::to_string(n);
@@ -345,13 +344,15 @@
       {'L', false, false, true},  // an element is completed by the solver
       {'T', true, true, true},
   };
-  for (const Case& c : cases) {
-    LetterEvent event(TypeOf(c.letter));
-    event.MarkValid();
-    // With the flag cleared first, the OK expected for L can only come from UpdateEventOk.
-    if (c.letter != 'P' && c.letter != 'T') event.ClearOk();
-    event.X.SetState(c.xEntered ? CEventField::eEntered : CEventField::eEmpty);
-    event.Y.SetState(c.yEntered ? CEventField::eEntered : CEventField::eEmpty);
+  const auto setEntered = [](LetterEvent& event, bool xEntered, bool yEntered) {
+    event.X.SetState(xEntered ? CEventField::eEntered : CEventField::eEmpty);
+    event.Y.SetState(yEntered ? CEventField::eEntered : CEventField::eEmpty);
+  };
+  for (const Case& c : cases) {
+    LetterEvent event = ValidEvent(c.letter);
+    // With the flag cleared first, an expected OK can only come from UpdateEventOk.
+    event.ClearOk();
+    setEntered(event, c.xEntered, c.yEntered);
     UpdateEventOk(event);
     EXPECT_EQ(event.IsOk(), c.ok) << c.letter << c.xEntered << c.yEntered;
     EXPECT_EQ(event.startCleared, c.letter == 'T') << "a cycle element starts where the one before ends";
@@ -359,8 +360,7 @@
 
   EventList list;
   Fill(list, "PPL");
-  At(list, 1)->X.SetState(CEventField::eEntered);
-  At(list, 1)->Y.SetState(CEventField::eEntered);
+  setEntered(*At(list, 1), true, true);
   At(list, 2)->SetOk();
   UpdateAllEventsOk(list);
   EXPECT_TRUE(At(list, 1)->IsOk());
@@ -372,12 +372,19 @@
   GetSysStat().SetMetric();
   EventList list;
   Fill(list, "PPP");
-  At(list, 1)->X.SetDouble(10);
-  At(list, 1)->X.SetMode(CEventField::eAbsolute);
-  At(list, 2)->X.SetDouble(5);
-  At(list, 2)->X.SetMode(CEventField::eIncremental);
-  At(list, 3)->X.SetDouble(-40);
-  At(list, 3)->X.SetMode(CEventField::eAbsolute);
+  const auto setX = [&list](int n, double x, CEventField::Mode mode) {
+    LetterEvent* event = At(list, n);
+    event->X.SetDouble(x);
+    event->X.SetMode(mode);
+  };
+  const auto xBefore = [&list](int n) {
+    CGeoPosition position;
+    PositionBeforeEvent(list, n, position);
+    return position.x;
+  };
+  setX(1, 10, CEventField::eAbsolute);
+  setX(2, 5, CEventField::eIncremental);
+  setX(3, -40, CEventField::eAbsolute);
   struct Case {
     int n;
     double x;
@@ -385,14 +392,10 @@
   // An absolute X replaces the sum and an incremental one adds to it: 10, then 10 + 5 = 15, then
   // -40. Number 4 is one past the last event and gives the position at the program's end.
   for (const Case& c : {Case{1, 0}, Case{2, 10}, Case{3, 15}, Case{4, -40}}) {
-    CGeoPosition position;
-    PositionBeforeEvent(list, c.n, position);
-    EXPECT_DOUBLE_EQ(position.x, c.x) << "before event " << c.n;
+    EXPECT_DOUBLE_EQ(xBefore(c.n), c.x) << "before event " << c.n;
   }
   GetSysStat().SetInch();
-  CGeoPosition inches;
-  PositionBeforeEvent(list, 3, inches);
-  EXPECT_NEAR(inches.x, 15 / 25.4, 1e-12) << "in display units";
+  EXPECT_NEAR(xBefore(3), 15 / 25.4, 1e-12) << "in display units";
   // The unit setting is shared beyond this test, so it goes back to metric for whatever runs next.
   GetSysStat().SetMetric();
 }
